The refusal tests for IPC messages check that an id was read, but not which one, and they never look at the id in the error answer. A page that gets an answer under the wrong id cannot match it to its call, so the tests should pin the id itself, both as parsed and as sent back. The limits on message size and command name length are also tested well past the edge. Please cover texts and names exactly at the limit and one byte over. A null message, id or name and trailing text after the object should be covered too.

The refusal table records for each hostile text an error and a flag, `id_known`. The test compares that flag with `!parsed.id.is_null()`, which reduces the id to a yes or no. It then encodes the refusal with `encode_ipc_error`, parses the answer back and checks `ok` and `error`. The id in that answer is never compared with anything.

That matters because the id is what ties an answer to a call. The wire form is {id, ok, result | error}, and a page with several calls in flight has probably nothing else to match on. An error filed under the wrong id would leave one call waiting and fail another.

Take the row `{"id":3,"name":42}`. Suppose the parser returned id 4 for it. Under the present check `!parsed.id.is_null()` is true, `id_known` is true, and the row passes. If instead the parser returned 3 and the encoder wrote null into the answer, the row would pass as well, since `ok` and `error` are still right. Once the row states the id 3, the first fault fails the comparison with `parsed.id` and the second fails the comparison with the answer.

So I replace the flag with the expected id itself, held as `nlohmann::json`, the type `IpcParse` uses. Null then means that no id was read, and one field expresses both the old question and the new one. Keeping the flag and comparing with a literal 3 when it is true would be a smaller change, but it would force the same id on each row that has one. I want a few rows with another id, so that a parser or encoder that happened to produce a fixed 3 would be caught.

The type change means that each row has to be rewritten. A leftover `false` would still compile, because a boolean converts to a JSON value, but it would then mean an expected id of `false`, and the row would fail. I therefore turn each `false` into `nullptr` and each `true` into 3. The texts and errors of the existing rows stay as they are, so no present check is lost.

For the answer I read the id with `answer.value("id", nlohmann::json())` rather than `answer["id"]`. The parsed answer is const, and nlohmann's const `operator[]` must not be used with a key that is absent. With `value`, an absent id reads as null. That leaves the check indifferent to whether the encoder writes null or leaves the field out when no id was read, and a known id still has to be there with its exact value.

The second weakness is the distance from the limits. `kMaxCommandNameBytes` is 256, but the row for a long name uses 300 characters. `kMaxMessageBytes` is 8 << 20, or 8,388,608, and the oversized row puts that many filler characters inside an envelope of 35 bytes, which makes 8,388,643 in all. A comparison that is off by one would pass both rows, and nothing in the table can show that the largest permitted input is accepted, because the table holds refusals.

A name of 256 letters shows the gap. If the parser refused at `>=` instead of `>`, that name would be turned away wrongly, yet the 300-letter row would still pass. With an acceptance test for exactly 256 letters the fault fails at once, and a row with 257 letters guards the other side. I keep the 300-letter row, since it costs nothing.

For the message size, the filler has to be computed from the envelope so that the whole text has the wanted length. A small helper, `message_of_size`, subtracts the head and tail from the requested size. At the limit this gives 8,388,573 filler characters, and one more for the refused text. I place it before the table because both the table and the acceptance test need it. Both limits are taken from the constants in the header, so the tests follow if someone changes a value there.

The acceptance test uses `ASSERT_TRUE` on the optional request before it dereferences it, and it prints the parser's error on failure. It then checks the id and the name, so that a name at the limit is shown to arrive whole and not cut short. It assumes that a maximum includes its own value, which is what the constants' names say. The comparison in the parser still has to be checked against that, but I expect it to be a plain `>`.

I also fill a few holes in the kinds of hostile text. A bare `null` is valid JSON but no object, so it belongs with the array and the string. An id of null should count as missing, like the text, negative and fractional ids already listed. A null name with id 41 should be refused for the name and keep 41. A complete object followed by a stray `x` should be refused as not JSON, with no id, because the text as a whole does not parse.

Two nearby checks get the same treatment. The nesting cases carry id 1 in their envelope, and a refusal for depth comes before parsing, so the id must be null there. Today that test compares just the acceptance and the error text. The last test encodes an error with id 5 and a broken byte in the message, but checks only `ok` and that `error` is a string, so I add that the id is still 5. Its name already promises that answers keep the id.

The comments have to move along. The one above the table speaks of id 3 and of the last row, and neither statement fits the new rows. The description at the top should mention the id and the exact limits. The parser and encoder are not touched, so the tests alone change. What remains to watch is memory: two more texts of about 8 MB are built, which a unit test can afford.

@@ -2,7 +2,8 @@
  * Feeds raw message texts to parse_ipc_message and checks what comes out: a request with id, name
  * and args, or an exact error text with the id if one could be read. Refusals also go through
  * encode_ipc_error and are parsed back, so the answer sent to the page is checked together with
- * the parse. Other tests cover the nesting limit and text that is not valid UTF-8.
+ * the parse, down to the id. Other tests cover texts and names exactly at their limits, the
+ * nesting limit and text that is not valid UTF-8.
  */
 #include "shell/ipc_message.h"
 
@@ -14,8 +15,8 @@
 struct HostileCase {
   std::string text;
   const char* error;
-  // True when the id was read before the refusal, so that the error answer can carry it.
-  bool id_known;
+  // The id read before the refusal, which the error answer has to carry; null when none was read.
+  nlohmann::json id;
 };
 // GoogleTest prints the parameter through this function; showing only the error keeps the
 // oversized text out of the test output.
@@ -27,42 +28,59 @@
   const IpcParse parsed = parse_ipc_message(GetParam().text);
   EXPECT_FALSE(parsed.request);
   EXPECT_EQ(parsed.error, GetParam().error);
-  EXPECT_EQ(!parsed.id.is_null(), GetParam().id_known);
+  EXPECT_EQ(parsed.id, GetParam().id);
   // The encoder must take a null id as well, since many rows are refused before an id is known.
   const auto answer = nlohmann::json::parse(encode_ipc_error(parsed.id, parsed.error));
+  // An absent id reads as null here; a known one has to come back unchanged.
+  EXPECT_EQ(answer.value("id", nlohmann::json()), GetParam().id);
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["error"], GetParam().error);
 }
 
-// An id that is text, negative or fractional counts as missing. With id 3 read, later faults in
-// name or args keep it, while bad UTF-8 and excess size refuse the whole text and leave the id
-// unknown. The bytes ed a0 80 encode a surrogate, which UTF-8 forbids. In the last row the filler
-// alone has kMaxMessageBytes characters, so the envelope pushes it over the limit.
+// A well-formed message of exactly the given size, envelope included.
+std::string message_of_size(std::size_t bytes) {
+  const std::string head = R"({"id":3,"name":"x","args":{"a":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// An id that is null, text, negative or fractional counts as missing. Once an id is read, later
+// faults in name or args keep it, while bad UTF-8 and excess size refuse the whole text and leave
+// the id unknown. Some rows use an id other than 3, so that a fixed id in the answer would fail.
+// The bytes ed a0 80 encode a surrogate, which UTF-8 forbids. In the row before the last the
+// filler alone has kMaxMessageBytes characters; the last row is a single byte over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileMessages,
     ::testing::Values(
-        HostileCase{"", "message is not JSON", false},
-        HostileCase{"{not json", "message is not JSON", false},
-        HostileCase{"[1,2]", "message is not an object", false},
-        HostileCase{"\"text\"", "message is not an object", false},
-        HostileCase{R"({"name":"app.version"})", "message has no id", false},
-        HostileCase{R"({"id":"7","name":"app.version"})", "message has no id", false},
-        HostileCase{R"({"id":-1,"name":"app.version"})", "message has no id", false},
-        HostileCase{R"({"id":1.5,"name":"app.version"})", "message has no id", false},
-        HostileCase{R"({"id":3})", "message has no command name", true},
-        HostileCase{R"({"id":3,"name":""})", "message has no command name", true},
-        HostileCase{R"({"id":3,"name":42})", "message has no command name", true},
+        HostileCase{"", "message is not JSON", nullptr},
+        HostileCase{"{not json", "message is not JSON", nullptr},
+        HostileCase{R"({"id":3,"name":"a"} x)", "message is not JSON", nullptr},
+        HostileCase{"[1,2]", "message is not an object", nullptr},
+        HostileCase{"\"text\"", "message is not an object", nullptr},
+        HostileCase{"null", "message is not an object", nullptr},
+        HostileCase{R"({"name":"app.version"})", "message has no id", nullptr},
+        HostileCase{R"({"id":null,"name":"app.version"})", "message has no id", nullptr},
+        HostileCase{R"({"id":"7","name":"app.version"})", "message has no id", nullptr},
+        HostileCase{R"({"id":-1,"name":"app.version"})", "message has no id", nullptr},
+        HostileCase{R"({"id":1.5,"name":"app.version"})", "message has no id", nullptr},
+        HostileCase{R"({"id":3})", "message has no command name", 3},
+        HostileCase{R"({"id":3,"name":""})", "message has no command name", 3},
+        HostileCase{R"({"id":3,"name":42})", "message has no command name", 3},
+        HostileCase{R"({"id":41,"name":null})", "message has no command name", 41},
         HostileCase{R"({"id":3,"name":")" + std::string(300, 'a') + R"("})",
-                    "command name too long", true},
+                    "command name too long", 3},
+        HostileCase{R"({"id":42,"name":")" + std::string(kMaxCommandNameBytes + 1, 'a') + R"("})",
+                    "command name too long", 42},
         HostileCase{R"({"id":3,"name":"app.version","args":[1]})",
-                    "command arguments must be an object", true},
+                    "command arguments must be an object", 3},
         HostileCase{R"({"id":3,"name":"app.version","args":"x"})",
-                    "command arguments must be an object", true},
-        HostileCase{"{\"id\":3,\"name\":\"a\xff\"}", "message is not valid UTF-8", false},
-        HostileCase{"{\"id\":3,\"name\":\"\xed\xa0\x80\"}", "message is not valid UTF-8", false},
+                    "command arguments must be an object", 3},
+        HostileCase{"{\"id\":3,\"name\":\"a\xff\"}", "message is not valid UTF-8", nullptr},
+        HostileCase{"{\"id\":3,\"name\":\"\xed\xa0\x80\"}", "message is not valid UTF-8", nullptr},
         HostileCase{
             R"({"id":3,"name":"x","args":{"a":")" + std::string(kMaxMessageBytes, 'a') + R"("}})",
-            "message too large", false}));
+            "message too large", nullptr},
+        HostileCase{message_of_size(kMaxMessageBytes + 1), "message too large", nullptr}));
 
 TEST(IpcMessage, AcceptsAWellFormedCall) {
   const IpcParse parsed =
@@ -72,6 +90,20 @@
   EXPECT_EQ(parsed.request->id, 12);
   EXPECT_EQ(parsed.request->name, "http.fetch");
   EXPECT_EQ(parsed.request->args["url"], "https://x/");
+}
+
+// Both limits include the limit itself; the table above refuses one byte more.
+TEST(IpcMessage, TextsAndNamesExactlyAtTheirLimitsAreAccepted) {
+  const IpcParse largest = parse_ipc_message(message_of_size(kMaxMessageBytes));
+  ASSERT_TRUE(largest.request) << largest.error;
+  EXPECT_EQ(largest.request->id, 3);
+  EXPECT_EQ(largest.request->name, "x");
+
+  const std::string name(kMaxCommandNameBytes, 'a');
+  const IpcParse longest = parse_ipc_message(R"({"id":43,"name":")" + name + R"("})");
+  ASSERT_TRUE(longest.request) << longest.error;
+  EXPECT_EQ(longest.request->id, 43);
+  EXPECT_EQ(longest.request->name, name);
 }
 
 TEST(IpcMessage, MissingOrNullArgsBecomeAnEmptyObject) {
@@ -120,6 +152,8 @@
     EXPECT_EQ(parsed.request.has_value(), c.accepted) << c.what << ": " << parsed.error;
     if (!c.accepted) {
       EXPECT_EQ(parsed.error, "message nested too deeply") << c.what;
+      // The envelope has an id, but the refusal comes before the parse that would read it.
+      EXPECT_TRUE(parsed.id.is_null()) << c.what;
     }
   }
 }
@@ -130,6 +164,7 @@
   // By default nlohmann's dump throws on a byte such as ff; the encoder must still return JSON
   // that parses, whatever it puts in the byte's place.
   const auto error = nlohmann::json::parse(encode_ipc_error(5, "bad \xff byte"));
+  EXPECT_EQ(error["id"], 5);
   EXPECT_EQ(error["ok"], false);
   EXPECT_TRUE(error["error"].is_string());
 }
